ParseLine counts a comma inside a list or initializer as if it separated the arguments of the surrounding call. With the caret at the end of `foo([1, 2], 3` it reports the third argument, although the user is typing the second, so anything that relies on that index points at the wrong parameter. Commas between square brackets or braces inside a call should not advance that call's argument. A call nested in such a list should still count its own arguments. A bracket passed as a string delimiter should keep opening a string, and an unmatched closing bracket should have no effect.

The argument index comes from one place: the `u','` case increments `ArgumentIndex` on the top of `calls` whenever a call is open. It does not consider what else has been opened since the parenthesis. Square brackets and braces have no case of their own, so they reach `default`, where they matter only if the caller lists them in `stringDelimiters`.

For `foo([1, 2], 3` with the caret at the end, the "(" pushes a record with index 1. The comma inside the list raises it to 2 and the comma after the "]" raises it to 3. `ArgumentIndex` is 1 at the parenthesis, so that is zero-based argument 2. The user is on argument 1. With lists tracked, only the second comma counts, the index ends at 2 and the reported argument is 1.

The depth has to belong to a call rather than to the whole line. In `foo([bar(1, 2), 3], x` the comma inside `bar(` separates arguments of `bar`, although a list of `foo` is open around it. A single counter for the line would suppress that comma. With one count per stack entry, `bar` starts at zero and counts its own comma. Once `bar` is popped, `foo` is still inside its list, so the comma before `3` is skipped and the one after "]" counts. At the end `foo` is on argument 1, where the present code gives 2.

`cFunc` is declared in the header and describes a call by its place in the line, so I leave it alone and wrap it in a local `PendingCall` that adds `listDepth`. The stack then holds these records, and the result is still read from the `cFunc` inside the top one. A second vector running parallel to `calls` would also work, but it would have to be cleared, pushed and popped in step. Keeping the count in the same record makes `pop_back` drop it along with the call, so an unfinished list in `outer(foo([a, b), c` cannot affect `outer`, which correctly ends on argument 1.

Delimiters need care. Today a caller that passes "[" in `stringDelimiters` gets a string opened at that character. Dedicated `case` labels for the brackets in the main switch would take that away. I therefore keep the delimiter test first in `default` and look at brackets only when it fails. Brackets met while no call is open are ignored, because there is no argument to protect.

Lines under the caret are often half typed, so unbalanced input is normal. For `foo([1, 2` the caret is inside the list, and the answer becomes argument 0 instead of 1, which is the parameter being filled in. For `foo(a], b` the stray "]" finds a depth of zero and is ignored, so the result stays at argument 1. I count both kinds of bracket together and do not check that a "[" is closed by a "]". A mismatched pair is already broken code, and remembering the expected closer for each level would cost another stack for little gain.

The pass has to stay strictly left to right. The fuzz target compares the result for a line cut short with the result for the whole line, so looking ahead for a matching "]" would be wrong. The depth depends only on characters already scanned, which keeps that property. Names are not affected either: brackets do not touch `wordStart`, and the name is still taken from the same start and length.

Tests should pin down `foo([1, 2], 3` and its brace form `foo({1, 2}, 3`, both giving argument 1, along with the unfinished list giving 0. They should also cover the nested call, with the caret inside `bar` and again after the list, the stray closer, the list left open when its call closes, and "[" passed as a delimiter. It still has to be checked that no existing expectation relies on commas in brackets being counted.

@@ -1,13 +1,43 @@
 /*
  * Finds the innermost function call still open before the caret in one line of code. ParseLine
  * makes a single left-to-right pass, tracking whether it is inside a string and keeping a stack of
- * cFunc records: each "(" pushes one and each ")" pops one. The top record left at the end becomes
- * the OpenCall.
+ * PendingCall records: each "(" pushes one and each ")" pops one. A comma between square brackets
+ * or braces separates the elements of a list and does not advance the argument of the call around
+ * it. The top record left at the end becomes the OpenCall.
  */
 #include "editor/ParseLine.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// One call on the stack, with the number of "[" and "{" that were opened among its arguments and
+// are not closed yet. The count belongs to the call, so a call nested in a list starts afresh.
+struct PendingCall {
+    cFunc func;
+    qsizetype listDepth = 0;
+};
+
+// Adjusts the list depth of `call` if `c` is a square bracket or a brace. The two kinds are counted
+// together, and a closing one without a partner is ignored.
+void TrackBracket(char16_t c, PendingCall& call) {
+    switch (c) {
+        case u'[':
+        case u'{':
+            ++call.listDepth;
+            break;
+        case u']':
+        case u'}':
+            if (call.listDepth > 0)
+                --call.listDepth;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 OpenCall ParseLine(QStringView line, qsizetype caretColumn, QStringView escapeChar,
                    QStringView stringDelimiters) {
@@ -24,7 +54,7 @@
     qsizetype previousWordStart = 0;
     // The stack is kept between calls: a deep line then costs no fresh memory
     // the next time round.
-    static thread_local std::vector<cFunc> calls;
+    static thread_local std::vector<PendingCall> calls;
     calls.clear();
 
     for (qsizetype p = 0; p < end; ++p) {
@@ -64,7 +94,7 @@
             case u'(': {
                 // "foo (" names the call by the word before the blanks, blanks included.
                 const qsizetype from = wordStart == p ? previousWordStart : wordStart;
-                calls.push_back(cFunc{from, p - from, p, 1});
+                calls.push_back(PendingCall{cFunc{from, p - from, p, 1}, 0});
                 wordStart = p + 1;
                 break;
             }
@@ -74,14 +104,18 @@
                     calls.pop_back();
                 break;
             case u',':
-                if (!calls.empty())
-                    ++calls.back().ArgumentIndex;
+                // Inside a list, as in "f([a, b", the comma separates elements, not arguments.
+                if (!calls.empty() && calls.back().listDepth == 0)
+                    ++calls.back().func.ArgumentIndex;
                 break;
             default:
+                // Delimiters come first: a bracket that the caller lists as one opens a string.
                 if (stringDelimiters.contains(QChar(c))) {
                     inString = true;
                     escaped = false;
                     delimiter = c;
+                } else if (!calls.empty()) {
+                    TrackBracket(c, calls.back());
                 }
                 break;
         }
@@ -90,7 +124,7 @@
     OpenCall result;
     if (calls.empty())
         return result;
-    const cFunc& current = calls.back();
+    const cFunc& current = calls.back().func;
     result.open = true;
     result.function = line.mid(current.NameStart, current.NameLength).toString();
     // ArgumentIndex is 1 at the parenthesis, so "f(a, b" with the caret at the end has index 2 and
